The blank-filling tests check the blanks' widths, the pixel a filled line reaches and the ink it keeps, but not the gap itself. They should also pin down which bytes count as the gap around an offset, that a filled line reports where its blanks now stand, and that the text on either side is untouched. Each blank should read back as the same character once written, in UTF-8 and in code page 932. A line asked to be narrower than its text should lose its end blanks and stop there. Callers that replace text by these positions depend on all this.

The fill check today compares the ink of `f.text` with the shifted ink of the original line, and it uses `f.gapEnd` only to measure where the part after the gap used to start. That shows the picture is right. It does not show that `gapBegin` and `filledEnd` are right, because neither takes part in the comparison. The header promises that `[gapBegin, gapEnd)` of the given line becomes `[gapBegin, filledEnd)` of `text`. A caller that places a caret or selection after the fill would probably rely on exactly that promise.

Take the line "a　b", filled so that `text` is "a　　b". The full-width space takes three bytes in UTF-8, so the correct values are `gapBegin` 1, `gapEnd` 4 and `filledEnd` 7. If `filledEnd` came back as 4, the ink comparison would still pass, because the picture depends on `text` and not on that field. With the new comparison, the tail from `filledEnd` would be "　b" against "b" in the original, so the check fails.

I put these comparisons inside the existing loop instead of writing a second table of fills. That way the positions are checked for every form and line the loop already runs, and no byte offsets need to be typed for each case. The prefix and suffix must equal the original text, and everything between them must be a character that `IsBlank` accepts. The last condition matters because prefix and suffix alone would not notice something other than a blank written into the gap.

Finding the gap deserves a small table of its own, because a fill can reach the right pixel even if it replaces fewer blanks than it should. In "a　 &#8202;b" the full-width space occupies bytes 1 to 4, the half-width space bytes 4 to 5, and the seven-byte reference bytes 5 to 12. `GapAt` should therefore return 1 and 12 for an offset at the gap's beginning, between two of its blanks, or at its end. I also include a gap at the line's start, one at the line's end, and "ab" at offset 1, where the gap is empty and both bounds are 1.

The table of blanks is checked for code and width by `EXPECT_EQ(got, wanted)`, and the written form needs a matching check. For each blank I call `WrittenBlank` in both encodings and read the result back with `WrittenCharAt`. The code must match and the whole string must be consumed. The half-width and full-width spaces should be plain characters with `written` equal to 1, while the others should be references whose length equals `written`.

I deliberately avoid spelling out the reference for each code. The header says only that a reference is used, so a named one such as "&emsp;" would be as valid as a numeric one, and reading it back accepts both. U+2008 gets a negative check, since the table gives it no width and `IsBlank` must therefore reject it. The letter "a" is the ordinary negative case.

The last gap is at the narrow end. `PadLine("ab　　　　", 20, utf8)` is checked only for reaching 20 exactly. I add "ab　 &#8202;", whose width without end blanks must equal the width of "ab", and ask for one pixel less than that. The closest result is the text without any blanks, so `text` is "ab" and `Off()` is 1. Measuring "ab" through the renderer keeps glyph widths out of the test. A line with a full-width space at both ends also shows that only the trailing one is left out of the width.

All of this goes through functions the headers already declare, so nothing outside the tests has to change and the existing checks keep their conditions. The main risk is an expectation stricter than the documented behaviour, which is why I take the positions from the UTF-8 byte lengths and the widths from `MeasureWritten`. The comparison by `substr` also helps with bad values: a position beyond the string throws, and the test then fails instead of passing silently.

@@ -50,6 +50,25 @@
                                                           {0x2004, 5}, {0x2005, 4},  {0x2006, 3}, {0x2007, 10},
                                                           {0x2009, 2}, {0x200A, 1}};
     EXPECT_EQ(got, wanted);
+}
+
+TEST(Blanks, EachBlankAsWrittenReadsBackAsItself) {
+    for (const WrittenForm& form : {WrittenForm{}, WrittenForm{TextEncoding::cp932, TextForm::plain, true}}) {
+        for (const Blank& b : BoardBlanks()) {
+            SCOPED_TRACE(testing::Message() << "blank " << static_cast<unsigned>(b.code));
+            EXPECT_TRUE(IsBlank(b.code));
+            const std::string written = WrittenBlank(b.code, form.encoding);
+            const WrittenChar c = WrittenCharAt(written, 0, form);
+            EXPECT_EQ(c.code, b.code);
+            EXPECT_EQ(c.end, written.size());
+            // Code page 932 holds two of them; the others are references.
+            const bool itself = b.code == kSpace || b.code == kFull;
+            EXPECT_EQ(c.kind == WrittenChar::Kind::reference, !itself);
+            EXPECT_EQ(b.written, itself ? 1 : static_cast<int>(written.size()));
+        }
+    }
+    EXPECT_FALSE(IsBlank(U'a'));
+    EXPECT_FALSE(IsBlank(0x2008));
 }
 
 TEST(Blanks, FewestBlanksToEveryWidthWithinTheBoardsRules) {
@@ -141,6 +160,32 @@
         // Nothing of the line moved but what follows the gap, by what the gap grew.
         const int before = MeasureWritten(std::string_view(c.line).substr(0, f.gapEnd), c.form);
         EXPECT_EQ(Ink(f.text, c.form), Shifted(Ink(c.line, c.form), before, f.reached - before));
+        // The text around the gap stands as it was, and the gap holds blanks alone.
+        EXPECT_EQ(f.text.substr(0, f.gapBegin), c.line.substr(0, f.gapBegin));
+        EXPECT_EQ(f.text.substr(f.filledEnd), c.line.substr(f.gapEnd));
+        ForEachWrittenChar(f.text.substr(f.gapBegin, f.filledEnd - f.gapBegin), c.form, [](const WrittenChar& w) {
+            EXPECT_TRUE(IsBlank(w.code)) << "at byte " << w.begin << " of the gap";
+            return true;
+        });
+    }
+}
+
+TEST(Blanks, TheGapIsTheBlanksOnBothSidesOfTheOffset) {
+    const struct {
+        std::string line;
+        std::size_t offset, begin, end;
+    } cases[] = {
+        {"a　 &#8202;b", 1, 1, 12},   // at its beginning
+        {"a　 &#8202;b", 4, 1, 12},   // between two of its blanks
+        {"a　 &#8202;b", 12, 1, 12},  // at its end
+        {"　　x", 3, 0, 6},
+        {"ab　", 5, 2, 5},
+        {"ab", 1, 1, 1},  // no blanks: an empty gap
+    };
+    for (const auto& c : cases) {
+        const Gap gap = GapAt(c.line, c.offset, WrittenForm{});
+        EXPECT_EQ(gap.begin, c.begin) << c.line << " at " << c.offset;
+        EXPECT_EQ(gap.end, c.end) << c.line << " at " << c.offset;
     }
 }
 
@@ -171,6 +216,13 @@
     EXPECT_EQ(tooWide.reached, MeasureWritten("ｷﾀ━━━(ﾟ∀ﾟ)━━━!!", utf8));
     // Blanks at the end that pass the pixel go: the line narrows to it.
     EXPECT_EQ(PadLine("ab　　　　", 20, utf8).Off(), 0);
+    // No further than to the line without them.
+    const int narrowest = WidthWithoutEndBlanks("ab　 &#8202;", utf8);
+    EXPECT_EQ(narrowest, MeasureWritten("ab", utf8));
+    const FilledLine bare = PadLine("ab　 &#8202;", narrowest - 1, utf8);
+    EXPECT_EQ(bare.text, "ab");
+    EXPECT_EQ(bare.Off(), 1);
+    EXPECT_EQ(WidthWithoutEndBlanks("　ab　", utf8), MeasureWritten("　ab", utf8));
 }
 
 TEST(ArtLines, LinesAsTheRendererBreaksThem) {
